LExtractProblems promises that, when it is given a progress interface, it also reports each problem there as it comes. No test checks this, so losing those reports would go unnoticed. Cover problems added with and without an entry name, and check that the summary still holds both.

LExtractProblems has a constructor that takes an LWaitable, and its header says that each problem is then also reported there as it comes. The present tests check what the object collects, for example through Count() and Summary(kLead), and nothing in them observes a progress interface. If Add stopped forwarding its text, the user would lose the messages during a long extraction while these tests still passed.

To observe the reports, the test needs an LWaitable that remembers them. LSilentWaitable already leaves the progress sink empty, so I derive from it and override ReportError to store each text in a vector. The four waits that remain pure virtual also need bodies. IsSignalled answers false and the other three answer 2, the documented time-out result, because nothing in this test should stop or wait. A simple counter would be smaller, but it would miss a wrong text or a wrong order.

The test should pin down the timing as well as the content, so I look at the recorded texts after each Add instead of once at the end. After Add("The archive is damaged.") there should be exactly one report with that text. After Add("b", "\"b\" was not extracted.") there should be two, and the second should be the whole text, not just the name b. Today the same two calls on an object with a progress interface are checked by nothing. The word "also" in the header matters too, so the test ends with Summary(kLead), which should give: The archive is damaged. Also not extracted: "b". That follows the same form as the existing expectation with "x" and "y".

I leave Append out of this test. The header says only that it adds the other object's problems after these, and whether it should report them again is a separate question that I would not settle by guessing. The program itself needs no change, and the only new include is the standard vector header.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the texts reported to it, in order; never stops and never waits.
+class RecordingProgress : public LSilentWaitable {
+public:
+    bool IsSignalled() override { return false; }
+    int WaitForStop(int) override { return 2; }
+    int WaitForStopOrSignal(const LSignalObject&, int) override { return 2; }
+    int WaitForStopOrFds(LPollSet*, int) override { return 2; }
+    void ReportError(const char* text) override { reported.push_back(text); }
+
+    std::vector<std::string> reported;
+};
 
 constexpr const char* kLead = " Also not extracted: ";
 
@@ -63,4 +76,16 @@
     EXPECT_EQ(named.Summary(kLead), "The archive is damaged. Also not extracted: \"x\", \"y\".");
 }
 
+TEST(LExtractProblems, ReportsEachProblemToTheProgressAsItComes) {
+    RecordingProgress progress;
+    LExtractProblems problems(progress);
+    problems.Add("The archive is damaged.");
+    ASSERT_EQ(progress.reported.size(), 1u);
+    EXPECT_EQ(progress.reported[0], "The archive is damaged.");
+    problems.Add("b", "\"b\" was not extracted.");
+    ASSERT_EQ(progress.reported.size(), 2u);
+    EXPECT_EQ(progress.reported[1], "\"b\" was not extracted.");
+    EXPECT_EQ(problems.Summary(kLead), "The archive is damaged. Also not extracted: \"b\".");
+}
+
 }  // namespace
